When the report service dies during startup, for example on a failed Python import, Start() still waits out the full 20 seconds and then says only that it did not start listening. It should fail promptly and say how the process ended, so broken test setups are quick to diagnose.

Start() treats the port file as the only sign of progress. The predicate given to WaitUntil asks PathExists(portFile) and nothing else, so a child that has already ended looks the same as one that is slow to start. The wait then runs to kStartLimit, and the error text cannot tell the two situations apart. The tests put service.Error() into their ASSERT_TRUE message, so that text is what a developer has to work from.

The process id is already in pid_, so the same predicate can also call waitpid with WNOHANG, which returns at once while the child is running. WaitForExit from the waiting helpers does not fit here, because it blocks until the child ends and would hang on a healthy service. Probing with kill(pid_, 0) does not fit either: it still succeeds for a child that has ended but has not been waited for, and it gives no exit status.

Once waitpid returns pid_, the child is reaped and the number may be reused by another process. I therefore set pid_ to -1, because the destructor stops the service through that id and must not signal a stranger. The end of the process is checked before the port file, so a service that writes the file and is then found dead counts as a failure, not as a start. If waitpid returns 0 or -1, the port file alone decides, and a timeout keeps its present message. This relies on the launched process being the service itself and not a parent that forks and leaves, which is probably so but should be checked in the script.

Take a script that exits with code 1 right after launch. The present lines poll for 20 s and report "the report service did not start listening". The new lines notice the exit at the next poll, 20 ms apart, and report "the report service ended with exit code 1 before it was listening". A child killed by SIGKILL gives "signal 9" in the same place. A test should pin down that Start() returns false well before the limit with the exit code in Error(), and that a normal start still succeeds.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +99,24 @@
     }
     const std::string portFile = *state_ / "port";
     // The port file counts as the sign that the service listens; it is polled every 20 ms for up
-    // to 20 s.
-    if (!WaitUntil([&] { return PathExists(portFile); }, kStartLimit,
-                   std::chrono::milliseconds(20))) {
+    // to 20 s. A service that ends before then ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || PathExists(portFile);
+        },
+        kStartLimit, std::chrono::milliseconds(20));
+    if (ended) {
+        pid_ = -1;  // already reaped, so the destructor must not signal that id
+        const std::string how = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        error_ = "the report service ended with " + how + " before it was listening";
+        return false;
+    }
+    if (!settled) {
         error_ = "the report service did not start listening";
         return false;
     }
